The tests for the text rules check many boundaries from one side only. Nothing covers a sign or a period without digits, a CR inside a number, or a negative value that is too large. The position reported for a character the code page cannot hold is never compared, and a second read past the end of the input is not tried. A wrong answer there could pass unnoticed, although data files and commands rely on these rules. Extend the cases so that these boundaries are pinned, along with the five unused code page bytes. Every existing check must stay.

This test guards rules that are stated in comments on the functions themselves: where a leading number stops, how a value is rounded and when it overflows, what ends a line, and which characters fit the code page. The existing rows pick a few telling inputs, but several of the stated rules have a second side that no row reaches. An implementation could get that second side wrong and the suite would still pass.

The range rows show this most clearly. 32767.5 leaves 16 bits, -32768.5 fits 16 bits, and 2147483647.5 leaves 32 bits. No row has a negative value that overflows, so a RoundToInt16 that clamped -32768.6 to -32768 would satisfy all three. I want a row on which the lower limit refuses, and a row just inside the upper limit that is accepted.

The expected values follow from rounding half to even before the range check. -32768.6 rounds to -32769, which is the overflow error for 16 bits and a plain -32769 for 32 bits. 32767.4 rounds to 32767 and fits both. -2147483648.5 is a tie that goes to the even neighbour, -2147483648, so it fits 32 bits, while -2147483648.6 rounds to -2147483649 and does not. All of these are distinct as doubles, because a double still has a fine fraction at that magnitude.

Two negative ties belong with them. -12.5 must give -12 and -13.5 must give -14. Together they separate half-to-even from rounding halves away from zero, which gives -13 for the first, and from truncation, which gives -13 for the second. The 400-digit row also gets a negative twin, because the reader promises an infinity for a value too large for a double, and the sign should survive that. Both conversions must then refuse minus infinity as they refuse plus infinity.

For the syntax of a number, I take the cases that the rule decides without interpretation. A lone sign, a lone period and a text of blanks contain no number and read as 0. "--5" also reads as 0, because the second sign cannot continue the number, and "5-3" reads as 5. "7." is 7, because the digits after the period are optional. A CR is not among the skipped characters, so "1\r2" is 1, whereas blanks are skipped even around the period, so "1 . 5" is 1.5 and rounds to 2. A leading plus sign also comes to mind, but the rule only speaks of an optional sign, so I leave it out rather than settle its meaning in a test.

The existing table is the right home for these rows. The row helper already takes the text, its value and both rounded results, so each new case runs through the reader and both conversions with no new test code. A separate function for rounding alone would only repeat that machinery.

The line reader has similar gaps. Its rows cover a lone CR, a lone LF, a CR followed by CR LF, an empty last line and empty input. They do not show an LF standing before a CR, or a second LF after a CR LF. "a\n\rb" must give "a\n" and "b", since only an LF right after the CR belongs to the line end. "a\r\n\nb" must give "a" and "\nb", since only one LF is taken. A reader that swallowed every LF around a CR would pass the present rows and fail these two.

I also want a last line that lacks its end after a CR LF, an input that is nothing but a CR and therefore holds one empty line, and a zero byte inside a line. The last one needs an explicit length on the QByteArray, because the constructor that takes only a pointer would stop at the zero. With lengths of 4 and 3, the input and the expected line both keep that byte.

After the last line, the test asks for one more line and expects InputPastEndOfFile. It tries that only once, so a reader whose failed read disturbed its position would go unnoticed. Trying twice and verifying atEnd() after each refusal closes that gap for all the rows. By then the lines have already been compared, so a wrong number of lines still fails at its own check first.

On the code page side, the loop over all 16-bit units uses FirstUnencodable only as a yes or no on texts of length one. The count of 256 would come out the same if the function always reported position 0 for a refused character. The position therefore needs longer texts. "ab" followed by U+2603 must report 2, and a character outside the BMP after "x" must report 1, the index of its first surrogate. U+0080 after the euro sign must also report 1, since byte 0x80 stands for the euro and not for U+0080.

I give this a data-driven test of its own, in the same form as the other two tables. It uses -1 for a text that is encodable throughout, so a single int column is enough. The same test can tie the position to the encoder. EncodeSingleByte must raise InvalidArgument when there is a position and nothing otherwise, and the part before the position must encode and decode back to itself. That catches a position that is reported too late, as well as an encoder that disagrees with the search.

Last come the five unused bytes. They are documented as standing for the code points of the same value, and a round trip alone would not notice two of them being exchanged. Decoding 0x81, 0x8D, 0x8F, 0x90 and 0x9D and comparing the result with the same code points settles that directly. All of this follows from the documented behaviour, so I expect the program to pass as it stands, and no existing row or check needs to change.

@@ -37,6 +37,14 @@
                   QTest::newRow(name) << text << value << int16 << int32;
               };
         row("no number", u"abc"_s, 0, 0, 0);
+        row("nothing but blanks", u" \t\n"_s, 0, 0, 0);
+        row("sign without digits", u"-"_s, 0, 0, 0);
+        row("period without digits", u"."_s, 0, 0, 0);
+        row("second sign stops", u"--5"_s, 0, 0, 0);
+        row("sign after a digit stops", u"5-3"_s, 5, 5, 5);
+        row("no digit after period", u"7."_s, 7, 7, 7);
+        row("CR stops", u"1\r2"_s, 1, 1, 1);
+        row("blanks around period skipped", u"1 . 5"_s, 1.5, 2, 2);
         row("blanks, tabs and line feeds skipped", u"\t- 1 2\n3"_s, -123, -123, -123);
         row("no digit before period", u"-.5"_s, -0.5, 0, 0);
         row("second period stops", u"12.5.3"_s, 12.5, 12, 12);
@@ -45,7 +53,18 @@
         row("32767.5 leaves 16 bits", u"32767.5"_s, 32767.5, Overflowed, 32768);
         row("-32768.5 fits 16 bits", u"-32768.5"_s, -32768.5, -32768, -32768);
         row("2147483647.5 leaves 32 bits", u"2147483647.5"_s, 2147483647.5, Overflowed, Overflowed);
+        row("-12.5 rounds to even", u"-12.5"_s, -12.5, -12, -12);
+        row("-13.5 rounds to even", u"-13.5"_s, -13.5, -14, -14);
+        row("32767.4 fits 16 bits", u"32767.4"_s, 32767.4, 32767, 32767);
+        row("-32768.6 leaves 16 bits", u"-32768.6"_s, -32768.6, Overflowed, -32769);
+        row("2147483647.4 fits 32 bits", u"2147483647.4"_s, 2147483647.4, Overflowed, 2147483647);
+        row("-2147483648.5 fits 32 bits", u"-2147483648.5"_s, -2147483648.5, Overflowed,
+            -2147483648);
+        row("-2147483648.6 leaves 32 bits", u"-2147483648.6"_s, -2147483648.6, Overflowed,
+            Overflowed);
         row("400 digits read as infinity", QString(400, u'9'), Infinity, Overflowed, Overflowed);
+        row("sign of an infinity kept", u"-"_s + QString(400, u'9'), -Infinity, Overflowed,
+            Overflowed);
         row("overlong fraction underflows", u"0."_s + QString(400, u'0') + u'1', 0, 0, 0);
     }
 
@@ -72,6 +91,12 @@
         QTest::newRow("lone LF is ordinary") << QByteArray("a\nb") << QByteArrayList {"a\nb"};
         QTest::newRow("CR then CR LF") << QByteArray("a\r\r\nb") << QByteArrayList {"a", "", "b"};
         QTest::newRow("empty last line") << QByteArray("a\r\n\r\n") << QByteArrayList {"a", ""};
+        QTest::newRow("unended last line") << QByteArray("a\r\nb") << QByteArrayList {"a", "b"};
+        QTest::newRow("LF before CR") << QByteArray("a\n\rb") << QByteArrayList {"a\n", "b"};
+        QTest::newRow("second LF kept") << QByteArray("a\r\n\nb") << QByteArrayList {"a", "\nb"};
+        QTest::newRow("nothing but a CR") << QByteArray("\r") << QByteArrayList {""};
+        QTest::newRow("zero byte is ordinary")
+            << QByteArray("a\0b\r", 4) << QByteArrayList {QByteArray("a\0b", 3)};
         QTest::newRow("empty input has no line") << QByteArray("") << QByteArrayList {};
     }
 
@@ -87,7 +112,43 @@
         while (!reader.atEnd() && read.size() <= lines.size())
             read << QByteArray::fromStdString(reader.readLine());
         QCOMPARE(read, lines);
-        QCOMPARE(ErrorNumberOf([&] { reader.readLine(); }), int(InputPastEndOfFile));
+        // A refused read leaves the reader at its end, so the next one is refused too.
+        for (int attempt = 0; attempt < 2; ++attempt) {
+            QCOMPARE(ErrorNumberOf([&] { reader.readLine(); }), int(InputPastEndOfFile));
+            QVERIFY(reader.atEnd());
+        }
+    }
+
+    // Where a text first holds a UTF-16 unit that the code page cannot hold.
+    void firstUnencodable_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("position"); // -1: the whole text is encodable
+
+        QTest::newRow("encodable throughout") << u"a\u20AC\u0160\u00FF"_s << -1;
+        QTest::newRow("code points of unused bytes") << u"\x81\x9D"_s << -1;
+        QTest::newRow("at the start") << u"\u2603a"_s << 0;
+        QTest::newRow("at the end") << u"ab\u2603"_s << 2;
+        QTest::newRow("first of two") << u"a\u2603\u2603"_s << 1;
+        QTest::newRow("outside the BMP") << u"x\U0001F600y"_s << 1;
+        QTest::newRow("code point of the euro byte") << u"\u20AC\x80"_s << 1;
+    }
+
+    // A text is refused exactly when it has such a position, and the part before the
+    // position survives encoding.
+    void firstUnencodable()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, position);
+
+        const std::u16string units = text.toStdU16String();
+        const auto found = FirstUnencodable(units);
+        QCOMPARE(found ? static_cast<int>(*found) : -1, position);
+        QCOMPARE(ErrorNumberOf([&] { EncodeSingleByte(units); }),
+                 position < 0 ? 0 : int(InvalidArgument));
+
+        const std::u16string before = units.substr(0, found.value_or(units.size()));
+        QVERIFY(DecodeSingleByte(EncodeSingleByte(before)) == before);
     }
 
     // Every byte decodes to a character that encodes back to it, and no other character
@@ -108,6 +169,10 @@
             encodable += FirstUnencodable(std::u16string(1, static_cast<char16_t>(unit))) ? 0 : 1;
         QCOMPARE(encodable, 256);
 
+        // The five unused bytes stand for the code points of the same value.
+        QCOMPARE(QString::fromStdU16String(DecodeSingleByte("\x81\x8D\x8F\x90\x9D")),
+                 u"\x81\x8D\x8F\x90\x9D"_s);
+
         const std::pair<QString, QString> refused[] = {
             {u"\u20AC\u00FF\u0160\u2603"_s, u"\"\u2603\" (U+2603)"_s},
             {u"x\U0001F600y"_s, u"\"\U0001F600\" (U+1F600)"_s},
